The sound output test goes on after a fixed 300 ms, whether or not the trim editor's waveform has been read. On a slow machine it can run against a half-loaded page. It should wait for the waveform itself, and fail with a clear message if none appears.

The line `wait(300ms)` says in its comment that the waveform is read, but nothing makes that true. It only draws frames until the time is up, and then the rest of `play_and_listen` runs. The file is decoded on a separate thread, so the time it takes depends on the machine. If decoding takes 450 ms, the present code goes on 150 ms too early. The trim editor then probably changes its layout while the test is clicking, and a click or drag can miss its target. The resulting failure would blame the sound output, although the real cause is a page that was not ready.

A longer fixed wait would only move the limit and slow down every run. The harness already says when an item has been drawn: `item("waveform")` is empty until a frame has drawn the strip. I therefore add `wait_for_waveform` to `SoundsPage`, which already owns `ui` and `page()`. It draws frames with a 2 ms sleep between them until the strip exists or 20 s have passed, and it returns whether the strip is there. With the 450 ms decode it returns shortly after the reply arrives, and with a 40 ms decode it no longer spends the rest of the 300 ms idle.

The other case is a waveform that never appears, for example because decoding fails. Today the function carries on regardless. With the new wait it prints "failed: the waveform is not shown" after 20 s and returns 1. Returning at once is right here, because the later steps probably need the strip for the drag, and their messages would only hide the cause. The `check` helper is defined further down, so I print the message directly in the same "failed: " form.

What the test expects of the sound stays the same, since only the condition for starting changes. The 20 s limit is generous on purpose: it only matters when something is broken, and a normal run leaves the loop as soon as the strip is drawn.

@@ -69,6 +69,17 @@
     }
 
     config::Config on_disk() { return settings_test::config_on_disk(); }
+
+    // Draws frames until the trim editor shows the waveform, which a thread of its own reads;
+    // false when it is still missing after 20 s.
+    bool wait_for_waveform() {
+        const auto give_up = std::chrono::steady_clock::now() + 20s;
+        while (!ui.item("waveform") && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(2ms);
+            ui.frame(page());
+        }
+        return ui.item("waveform").has_value();
+    }
 };
 
 TEST(SoundsSection, OwnFileChipAsksForAFileFirst) {
@@ -275,7 +286,11 @@
             std::this_thread::sleep_for(10ms);
         }
     };
-    wait(300ms);  // the waveform is read
+    // The strip changes the page when it appears, so nothing is clicked before that.
+    if (!page.wait_for_waveform()) {
+        std::fprintf(stderr, "failed: the waveform is not shown\n");
+        return 1;
+    }
     bool ok = true;
     auto check = [&](bool good, const char* what) {
         if (!good) std::fprintf(stderr, "failed: %s\n", what);
